Pressing Ctrl-C, or a `sys.exit()`, while a core error is being turned into its Python exception is lost today: the `KeyboardInterrupt` or `SystemExit` is cleared and the caller gets an `HTTPError` or the `ValueError` fallback instead. A thread that the interpreter ends at exit during that work brings the whole process down. `map_core_err` should do what its declaration promises: let anything that is not an `Exception` leave the call, let the thread's end pass through, and report running out of memory in the fallback as `MemoryError`. Ordinary failures must still end in the same fallbacks.

`map_core_err` imports the errors module, looks up a class and calls it, and all three steps can run Python code. The constructors of the exception classes and `from_http_error` are probably plain Python, so a signal handler can run in the middle of them. When one of these steps fails, the present code reaches a bare `PyErr_Clear()` and builds a `ValueError` from `error.display()`. That is right for a missing package or a class with an unexpected constructor, but it treats `KeyboardInterrupt` the same way.

The declaration in the header already states the intended contract. It says that the function returns nullptr with the exception set when making the error raised something that is no `Exception`, or when not even the `ValueError` can be made, and that it throws only the thread's end at exit. The definition here disagrees on two points: it clears whatever is pending, and it is marked `noexcept` while the declaration is not. A conforming compiler should reject that mismatch, so the specifier has to go in any case.

The same clearing happens at two inner places. `make_http_response` tries `PaymentRequiredError.from_http_error` for status 402 and, if that fails, clears the error and builds a plain `HTTPError`. `parsed_body` clears a failed JSON conversion and returns None. Changing only the outer function would still lose an interrupt that arrives inside `from_http_error`, because by the time control returns to `map_core_err` nothing is pending any more.

There is a second weakness in how failure travels. `attr`, `call`, `str` and `tuple` return an empty `Ref` when they fail and leave the Python error pending, and the surrounding expression carries on. In the 402 branch, if the `HTTPError` call fails, the next statement still looks up `PaymentRequiredError` with an exception already set. The C API does not expect most of its functions to be entered in that state, and a later failure can replace the first exception. If the first was a `KeyboardInterrupt`, a check made at the end would not find it.

For that reason I do not want to keep the empty-`Ref` convention and merely swap each `PyErr_Clear()` for a test. The header already offers `check_ref`, which throws `PyErrSet` as soon as a C API call returns null, and `raise_core_err` in this same file uses it. If the helpers go through `check_ref`, the first failure stops the construction, its exception stays the pending one, and the null tests in `attr`, `call`, `tuple` and `json_to_py` are no longer needed. The direct `Ref::steal` calls around numbers must follow, because `tuple` no longer tests its parts and would otherwise hand a null pointer to `PyTuple_Pack`.

The three places that tolerate a failure then need one shared way to do so. A small template, `attempt`, runs a callable, catches `PyErrSet`, and calls `discard_error_or_throw()`. That header function drops an `Exception` and throws `PyErrSet` again for anything else. The discard sits after the handler on purpose: dropping an exception can run a finalizer, and the header warns that a forced unwind met inside a handler aborts the process.

`attempt` catches nothing but `PyErrSet`. A `std::bad_alloc` from C++ code goes past it to `map_core_err`, which is where such failures already end in the `ValueError` fallback. If `attempt` swallowed it as well, a lack of memory during the 402 branch would lead to a second construction instead, which is a different result from today's and one that nobody needs.

The catch-all in `map_core_err` needs its own care. Up to Python 3.13 the interpreter ends a thread at shutdown with a forced unwind, and a `catch (...)` that finishes without rethrowing it aborts the process. The `noexcept` on the definition would end the process too, even if the handler rethrew. So the handler asks `thread_exit_in_flight()` and rethrows when the answer is true, and the specifier is dropped. Only the two changes together let the unwind reach the entry guard, where the thread is parked.

The fallback itself also has to keep the promise about what is thrown. `error.display()` builds a `std::string` and can run out of memory. Under `noexcept` that terminates the process; with the specifier simply removed it would become a C++ exception that the declaration rules out. Wrapping the fallback in `or_memory_error` turns it into a pending `MemoryError` and a nullptr return, which matches the case where not even the `ValueError` can be made.

As a first example, take an HTTP response error with status 402 and a Ctrl-C that arrives while `from_http_error` runs. Under the present lines `call` returns an empty `Ref`, `PyErr_Clear()` removes the `KeyboardInterrupt`, and the function returns an `HTTPError` with status 402, so the program continues as if nobody had pressed the key. Under the new lines `call` throws `PyErrSet`, `attempt` finds an error that must leave and throws again, and `map_core_err` returns nullptr with `KeyboardInterrupt` still set. If `from_http_error` raises a `TypeError` instead, both versions return the plain `HTTPError` with status 402.

As a second example, take `CoreError::config("c")` with a `ConfigError` whose constructor calls `sys.exit(3)`. Today the result is a `ValueError` carrying the display text, and the exit is gone. With the new lines the result is nullptr with `SystemExit` pending. With a constructor that raises `RuntimeError`, or with no package to import, the result is the same `ValueError` as before.

Callers need no change. `raise_core_err` passes the result through `check_ref`, which throws `PyErrSet` on nullptr and leaves the pending exception alone, so the interrupt reaches Python through the ordinary error return. The payload checks in `make_exception` that return an empty `Ref` can stay too: they mean that there is no matching payload, nothing is pending in that case, and the outer function goes on to the fallback. I want a comment there, because outside `attempt` an empty `Ref` no longer means a Python failure.

One branch of `json_to_py` needs a decision. Its `default` returns an empty `Ref` without setting an exception, and the container branches would now pass that null to `PyList_Append` or `PyDict_SetItem`. A parsed JSON text should never contain such a value, since `parsed_body` filters the discarded one first. Still, raising a `ValueError` there keeps the rule uniform, and `parsed_body` turns it into None, which is what the empty `Ref` leads to today.

Tests should replace a class in the errors module with one whose constructor raises `KeyboardInterrupt`, and another with `SystemExit`, and check for nullptr with that exact exception pending. The 402 path deserves its own pair: `from_http_error` raising `KeyboardInterrupt` must leave the call, while an ordinary exception must still give `HTTPError`. A body snippet with nested arrays and objects should convert to the same Python values as before, and one cut short should still give None. The forced unwind at exit is harder to provoke and probably needs a separate process with a thread that is still building errors during shutdown.

@@ -10,25 +10,39 @@
 
 constexpr const char* kErrorsModule = "orvan_ai.core.errors";
 
-// Owned references throughout; an empty Ref means "failed, go to fallback".
+// Owned references throughout. A helper that fails throws PyErrSet with the
+// Python error pending, so that nothing more is built on top of it; only
+// `attempt` turns a failure into an empty Ref.
+
+// What `build` returns, or an empty Ref with no error pending when it failed
+// with an Exception. Any other error (KeyboardInterrupt, SystemExit) stays
+// set and goes on as PyErrSet. The error is dropped once the handler is left,
+// since dropping it may run Python code.
+template <class F>
+Ref attempt(F&& build) {
+  try {
+    return build();
+  } catch (const PyErrSet&) {
+  }
+  discard_error_or_throw();
+  return {};
+}
+
 Ref attr(const Ref& obj, const char* name) {
-  if (!obj) return {};
-  return Ref::steal(PyObject_GetAttrString(obj.get(), name));
+  return check_ref(PyObject_GetAttrString(obj.get(), name));
 }
 
 Ref call(const Ref& callable, const Ref& args) {
-  if (!callable || !args) return {};
-  return Ref::steal(PyObject_Call(callable.get(), args.get(), nullptr));
-}
-
-Ref str(std::string_view s) { return Ref::steal(to_py(s)); }
+  return check_ref(PyObject_Call(callable.get(), args.get(), nullptr));
+}
+
+Ref str(std::string_view s) { return check_ref(to_py(s)); }
 Ref opt_str(const std::optional<std::string>& s) { return s ? str(*s) : Ref::borrow(Py_None); }
 
-// Builds a tuple from owned parts; empty when any part is missing.
+// Builds a tuple from owned parts, none of them empty.
 template <class... R>
 Ref tuple(const R&... parts) {
-  if (!(static_cast<bool>(parts) && ...)) return {};
-  return Ref::steal(PyTuple_Pack(sizeof...(parts), parts.get()...));
+  return check_ref(PyTuple_Pack(sizeof...(parts), parts.get()...));
 }
 
 // A JSON value as Python objects: objects become dicts (keys in byte order,
@@ -40,67 +54,67 @@
     case nlohmann::json::value_t::boolean:
       return Ref::borrow(v.get<bool>() ? Py_True : Py_False);
     case nlohmann::json::value_t::number_integer:
-      return Ref::steal(PyLong_FromLongLong(v.get<std::int64_t>()));
+      return check_ref(PyLong_FromLongLong(v.get<std::int64_t>()));
     case nlohmann::json::value_t::number_unsigned:
-      return Ref::steal(PyLong_FromUnsignedLongLong(v.get<std::uint64_t>()));
+      return check_ref(PyLong_FromUnsignedLongLong(v.get<std::uint64_t>()));
     case nlohmann::json::value_t::number_float:
-      return Ref::steal(PyFloat_FromDouble(v.get<double>()));
+      return check_ref(PyFloat_FromDouble(v.get<double>()));
     case nlohmann::json::value_t::string:
       return str(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: {
-      Ref list = Ref::steal(PyList_New(0));
-      if (!list) return {};
+      Ref list = check_ref(PyList_New(0));
       for (const auto& item : v) {
-        Ref x = json_to_py(item);
-        if (!x || PyList_Append(list.get(), x.get()) < 0) return {};
+        const Ref x = json_to_py(item);
+        if (PyList_Append(list.get(), x.get()) < 0) throw PyErrSet{};
       }
       return list;
     }
     case nlohmann::json::value_t::object: {
-      Ref dict = Ref::steal(PyDict_New());
-      if (!dict) return {};
+      Ref dict = check_ref(PyDict_New());
       for (const auto& [key, item] : v.items()) {
-        Ref k = str(key);
-        Ref x = json_to_py(item);
-        if (!k || !x || PyDict_SetItem(dict.get(), k.get(), x.get()) < 0) return {};
+        const Ref k = str(key);
+        const Ref x = json_to_py(item);
+        if (PyDict_SetItem(dict.get(), k.get(), x.get()) < 0) throw PyErrSet{};
       }
       return dict;
     }
     default:
-      return {};
+      // Parsing a JSON text makes no other type.
+      raise(PyExc_ValueError, "not a JSON value");
   }
 }
 
 // The body snippet parsed as JSON, or None (no snippet, not JSON, a snippet
-// cut short, or a conversion failure).
+// cut short, or a conversion failure that `attempt` drops).
 Ref parsed_body(const HttpErrorInfo& info) {
   if (!info.body_snippet) return Ref::borrow(Py_None);
   const nlohmann::json v = nlohmann::json::parse(*info.body_snippet, nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return Ref::borrow(Py_None);
-  Ref out = json_to_py(v);
-  if (!out) {
-    PyErr_Clear();
-    return Ref::borrow(Py_None);
-  }
+  Ref out = attempt([&] { return json_to_py(v); });
+  if (!out) return Ref::borrow(Py_None);
   return out;
 }
 
 Ref http_error_args(const HttpErrorInfo& info) {
-  return tuple(Ref::steal(PyLong_FromLong(info.status)), str(info.url), str(info.message),
+  return tuple(check_ref(PyLong_FromLong(info.status)), str(info.url), str(info.message),
                opt_str(info.body_snippet), parsed_body(info));
 }
 
 Ref make_http_response(const Ref& module, const HttpErrorInfo& info) {
   if (info.status == 402) {
-    Ref http_error = call(attr(module, "HTTPError"), http_error_args(info));
-    Ref from = attr(attr(module, "PaymentRequiredError"), "from_http_error");
-    Ref exc = call(from, tuple(http_error));
+    // A kit without a working PaymentRequiredError gets the plain HTTPError.
+    Ref exc = attempt([&] {
+      const Ref http_error = call(attr(module, "HTTPError"), http_error_args(info));
+      const Ref from = attr(attr(module, "PaymentRequiredError"), "from_http_error");
+      return call(from, tuple(http_error));
+    });
     if (exc) return exc;
-    PyErr_Clear();
   }
   return call(attr(module, "HTTPError"), http_error_args(info));
 }
 
+// The kit's exception for `e`. Empty, with no error pending, when the payload
+// is not the one of its kind; a Python failure throws PyErrSet.
 Ref make_exception(const Ref& module, const CoreError& e) {
   using K = CoreError::Kind;
   auto with_text = [&](const char* cls) { return call(attr(module, cls), tuple(str(e.message()))); };
@@ -122,7 +136,7 @@
       const HttpTransportError* t = e.as_http();
       if (t == nullptr) return {};
       return call(attr(module, "HTTPError"),
-                  tuple(Ref::steal(PyLong_FromLong(t->status.value_or(0))), str(""), str(t->text),
+                  tuple(check_ref(PyLong_FromLong(t->status.value_or(0))), str(""), str(t->text),
                         Ref::borrow(Py_None), Ref::borrow(Py_None)));
     }
     case K::HttpResponse: {
@@ -133,11 +147,11 @@
     case K::UsageLimit: {
       const UsageLimitInfo* u = e.as_usage_limit();
       if (u == nullptr) return {};
-      Ref retry = u->retry_after_seconds ? Ref::steal(PyLong_FromLongLong(*u->retry_after_seconds))
-                                         : Ref::borrow(Py_None);
+      const Ref retry = u->retry_after_seconds ? check_ref(PyLong_FromLongLong(*u->retry_after_seconds))
+                                               : Ref::borrow(Py_None);
       return call(attr(module, "UsageLimitError"),
-                  tuple(str(u->message), str(u->api), Ref::steal(PyFloat_FromDouble(u->current)),
-                        Ref::steal(PyFloat_FromDouble(u->limit)), str(u->tier), retry, str(u->upgrade_url)));
+                  tuple(str(u->message), str(u->api), check_ref(PyFloat_FromDouble(u->current)),
+                        check_ref(PyFloat_FromDouble(u->limit)), str(u->tier), retry, str(u->upgrade_url)));
     }
     case K::Job: {
       const JobErrorInfo* j = e.as_job();
@@ -150,18 +164,28 @@
 
 }  // namespace
 
-PyObject* map_core_err(const CoreError& error) noexcept {
+PyObject* map_core_err(const CoreError& error) {
   try {
-    Ref module = Ref::steal(PyImport_ImportModule(kErrorsModule));
-    Ref exc = make_exception(module, error);
+    // An Exception that the import, lookup or call raised is discarded, not
+    // chained.
+    Ref exc = attempt([&] {
+      const Ref module = check_ref(PyImport_ImportModule(kErrorsModule));
+      return make_exception(module, error);
+    });
     if (exc) return exc.release();
+  } catch (const PyErrSet&) {
+    // What `attempt` did not drop leaves the call in place of the error.
+    return nullptr;
   } catch (...) {
+    // The interpreter ending this thread passes through to the entry guard.
+    if (thread_exit_in_flight()) throw;
     // A C++ failure while building (out of memory) also ends in the fallback.
   }
-  // Whatever the import, lookup or call raised is discarded, not chained.
-  PyErr_Clear();
-  const std::string text = error.display();
-  return PyObject_CallFunction(PyExc_ValueError, "s#", text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (!discard_error()) return nullptr;
+  return or_memory_error([&] {
+    const std::string text = error.display();
+    return PyObject_CallFunction(PyExc_ValueError, "s#", text.data(), static_cast<Py_ssize_t>(text.size()));
+  });
 }
 
 void raise_core_err(const CoreError& error) {
